A line of the driver block list names one exact driver version. When a whole series of releases of a driver is bad, the list needs a separate line for each version, and a release that nobody thought of slips through without the warning. Let a line cover a range, written as `name high low - high low` in hexadecimal, with both ends included. A range whose end lies before its start blocks nothing. Lines with one version must keep their meaning, and so must lines where other text, such as a remark, follows that version.

`ParseBlockListLine` reads a name and two hexadecimal numbers, and `IsDriverBlockedByList` then asks for an exact name and for equality of both version halves. Text after the second number is ignored. A line can therefore describe one version, and covering a series of bad releases means writing out every number in it. Driver versions have two 32-bit halves, so the low half alone can take very many values, and a list written that way easily misses one.

Take a driver called `olddrv.dll` with high half 0x40005 and low half 0x10, and the line `olddrv.dll 40005 1 - 40005 20`. Today the parser stores 0x40005 and 1, ignores the rest, and the comparison of 0x10 with 1 fails, so the driver is not blocked. With ranges, the line runs from 0x0004000500000001 to 0x0004000500000020. The driver's version is 0x0004000500000010, which lies between them, so the answer becomes true.

The two halves have to be compared as one number. Testing each half against its own bounds looks tempting, because the present code already compares them separately, but it goes wrong when a range crosses a high half. For `40005 fffffff0 - 40006 5`, version 40006 3 is inside the range, yet its low half is below the low half of the start. I join the halves into a `uint64_t` with the high half in the upper 32 bits, and then ordinary `<=` comparisons give the right order. `DriverVersion.HighPart` keeps its cast to `DWORD`, so it is widened without sign extension.

For the syntax I want something that existing lists are unlikely to contain by accident. Simply accepting two more hexadecimal numbers is the shortest option, but text after the second number is legal today and `strtoul` is generous: a remark that begins with `bad` or `added` reads as a number. A dash of its own, followed by a blank, is a much clearer sign that the author means a range. A wildcard for the low half would be another possibility, but it can only express a whole high half and not a span that stops at the first good release.

Even with the dash, a remark may follow it. In `olddrv.dll 40005 1 - bad driver`, `strtoul` reads 0xbad from the first word and 0xd from the first letter of the second. I therefore also require that the last number ends at a blank or at the end of the line. Here `river` is left over, so the text is not a range and the line still means version 40005 1 alone. An incomplete range such as `- 40005` is treated in the same way, because the second half is missing. A proper range may still be followed by a blank and a remark of its own.

One meaning does change: a line that already carries a dash and two complete hexadecimal numbers after its version now covers a range, where before that text was ignored. That is exactly the requested notation, so I accept it. If the end is before the start, no version satisfies both comparisons and the line blocks nothing. I prefer that to swapping the ends silently, since a reversed pair is more likely a typing mistake than an intention.

In the code, reading a version becomes a step of its own because it is needed twice, and reading the name becomes one too. Both move a cursor forward, so `ParseBlockListLine` can chain them and then look for the optional end of the range. It fills a small entry with the name, the first version and the last version. For a line without a range the last version equals the first, so the comparison needs no special case and reduces to the equality test used now.

The number conversion itself stays as it is: blanks are skipped, a `0x` prefix is allowed, the low 32 bits are kept, and a missing number in the first version makes the line unreadable. The name is still cut at 255 characters and compared with case. The signatures of `IsDriverBlockedByList` and `IsDriverBlocked` do not change, so the tests and the fuzz target that call the former compile as before. The fuzz target also gives the new parsing arbitrary text, which is useful because it steps through a character buffer by hand. The check for the dash reads the next character only after a dash has been found, so it never goes past the terminating zero.

Some comments need attention. The remark that text after the second number is ignored no longer holds for the shared version reader, and the description of a match has to speak of a range. The summary at the top of the source should mention ranges as well.

A test should pin both ends of a range as blocked, and the versions just below and just above it as not blocked. It should also include a range that crosses a high half, a reversed range, an incomplete one, and the `- bad driver` remark, where 40005 1 is blocked and 40005 2 is not.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys the one Direct3D device and the shared objects kept in CGraphicBase's
  * statics. Create releases any earlier device, enumerates adapters through the detector with
- * ConfirmDevice as the filter, and checks the driver against a block-list file. It then makes the
+ * ConfirmDevice as the filter, and checks the driver against a block-list file, whose lines name
+ * one driver version or an inclusive range of versions. It then makes the
  * device, retrying at the default refresh rate, and after that the caps, state manager, matrix
  * stack, declarations, meshes and buffers. Destroy undoes all of it and bumps DeviceGeneration.
  * ResetDevice, back-buffer resizing and web-browser mode change PresentSettings and reset the
@@ -106,11 +107,21 @@
     }
 }
 
-// One line of the block list: a name and two hexadecimal numbers, read as "%s %x %x" reads
-// them (a number converts as strtoul does and keeps its low 32 bits).
-bool ParseBlockListLine(const char* line, char (&name)[256], DWORD* high, DWORD* low) {
+// What one line of the block list covers: a driver name and its versions from first to last, both
+// included.
+struct SBlockListEntry {
+    char name[256];
+    uint64_t first;
+    uint64_t last;
+};
+
+// A driver version as one number, the high half in the upper 32 bits, so that versions compare in
+// order.
+uint64_t JoinVersion(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Reads the name that starts a line and moves the cursor past it; false when there is none.
+bool ReadBlockListName(const char*& cursor, char (&name)[256]) {
     // Leading blanks are skipped; the name runs to the next blank and is cut at 255 characters.
-    const char* cursor = line;
     while (*cursor && IsSpace(*cursor)) ++cursor;
     size_t length = 0;
     while (cursor[length] && !IsSpace(cursor[length]) && length < sizeof name - 1) ++length;
@@ -118,18 +129,41 @@
     std::memcpy(name, cursor, length);
     name[length] = '\0';
     cursor += length;
-
-    DWORD* const numbers[] = {high, low};
-    for (DWORD* number : numbers) {
+    return true;
+}
+
+// Reads a version, two hexadecimal numbers with the high half first, and moves the cursor past it.
+bool ReadBlockListVersion(const char*& cursor, uint64_t* version) {
+    DWORD halves[2] = {};
+    for (DWORD& half : halves) {
         char* end = nullptr;
         // strtoul skips blanks itself and accepts an optional 0x prefix; a missing number makes
-        // the line unreadable. The low 32 bits are kept, and text after the second number is
-        // ignored.
+        // the version unreadable. The low 32 bits are kept, and text after the second number is
+        // left to the caller.
         const unsigned long value = std::strtoul(cursor, &end, 16);
         if (end == cursor) return false;
-        *number = static_cast<DWORD>(value);
+        half = static_cast<DWORD>(value);
         cursor = end;
     }
+    *version = JoinVersion(halves[0], halves[1]);
+    return true;
+}
+
+// Reads the end of a range: a "-", a blank and a version that ends at a blank or with the line.
+// Anything else is a remark such as "- bad driver", whose first letters also read as numbers.
+bool ReadBlockListRangeEnd(const char* cursor, uint64_t* version) {
+    while (*cursor && IsSpace(*cursor)) ++cursor;
+    if (cursor[0] != '-' || !IsSpace(cursor[1])) return false;
+    ++cursor;
+    return ReadBlockListVersion(cursor, version) && (!*cursor || IsSpace(*cursor));
+}
+
+// One line of the block list: "name high low" for one version, "name high low - high low" for a
+// range. Other text after the first version is ignored.
+bool ParseBlockListLine(const char* line, SBlockListEntry* entry) {
+    if (!ReadBlockListName(line, entry->name) || !ReadBlockListVersion(line, &entry->first)) return false;
+    uint64_t last = 0;
+    entry->last = ReadBlockListRangeEnd(line, &last) ? last : entry->first;
     return true;
 }
 
@@ -195,18 +229,16 @@
     std::memcpy(driver, identifier.Driver, driverLength);
     driver[driverLength] = '\0';
 
+    const uint64_t version =
+        JoinVersion(static_cast<DWORD>(identifier.DriverVersion.HighPart), identifier.DriverVersion.LowPart);
     char line[256];
     while (NextBlockListLine(list, line)) {
-        char name[256];
-        DWORD high = 0;
-        DWORD low = 0;
-        // Unreadable lines are skipped. A match needs the exact, case-sensitive name and both
-        // version halves, and since names stop at blanks, a driver name containing a blank never
-        // matches.
-        if (!ParseBlockListLine(line, name, &high, &low)) continue;
-        if (std::strcmp(name, driver) == 0 && high == static_cast<DWORD>(identifier.DriverVersion.HighPart) &&
-            low == identifier.DriverVersion.LowPart)
-            return true;
+        SBlockListEntry entry;
+        // Unreadable lines are skipped. A match needs the exact, case-sensitive name and a version
+        // within the line's range, and since names stop at blanks, a driver name containing a blank
+        // never matches. A range that ends before it starts holds no version.
+        if (!ParseBlockListLine(line, &entry)) continue;
+        if (std::strcmp(entry.name, driver) == 0 && entry.first <= version && version <= entry.last) return true;
     }
     return false;
 }
